The two functions that read back the frame just drawn, `readFrame` and `readFrameAsRead`, each spell out the same GL read sequence, so a change to how the frame target is read has to be made twice. `readFrame` also holds a second full-size copy of the picture only to turn it over. Simplify the readback so neither is needed, with the same bytes delivered to callers.

Both functions select `gl::frameTarget.colourBuffer` with `glReadBuffer`, set `GL_PACK_ALIGNMENT`, and call `glReadPixels` from the origin with `GL_UNSIGNED_BYTE`. They differ only in the pixel format, the alignment and the destination. The choice of read buffer matters, because it is what lets an off-screen display without a back buffer of its own be read at all. If that choice, or any other part of the read, ever changes, one function could be updated and the other missed. I want the sequence to exist once, in the anonymous namespace, since nothing outside needs it.

The helper takes the format and the row alignment as parameters. Deriving the alignment from the format would hide a decision that each caller should state. `GL_RGB` rows are three bytes per pixel, so they need alignment 1 to stay tightly packed: at width 2 a row is 6 bytes, and alignment 4 would place the rows 8 bytes apart. `GL_BGRA` rows are always a multiple of 4 bytes, so alignment 4 adds no padding there. I keep 4 for `readFrameAsRead`, so its GL calls stay exactly as they are.

The other awkwardness is in `readFrame`. It allocates `upsideDown`, sizes `rgb` to match, reads into the first and copies every row into the second. At 1920x1080 that means two buffers of 6,220,800 bytes for one picture. GL can write straight into `rgb`, and the rows can then be exchanged in place with `std::swap_ranges`, which needs `<algorithm>`. With the `memcpy` gone, `<cstring>` has no further use here. Reading one row at a time in reverse order would also avoid the extra buffer, but it would cost one `glReadPixels` call per row, which is probably much slower on a graphics card.

The loop bound needs care: it must stop at `height / 2`, or the second half would swap the rows back. For a 2x3 frame the present loop copies rows 2, 1 and 0 of `upsideDown` into rows 0, 1 and 2 of `rgb`. The new loop runs once, since 3 / 2 is 1, exchanging rows 0 and 2 and leaving the middle row where it already belongs. For a 2x4 frame it runs twice, exchanging 0 with 3 and 1 with 2. A frame of height 1 needs no exchange. The two ranges never overlap, because `row` is always below `height - 1 - row`.

One detail is easy to lose: `upsideDown` starts zeroed, so a read that GL rejects yields a black picture today. If `rgb` were only resized, a caller reusing its vector would silently get the previous frame instead. Using `assign` with zeros keeps the present result for the same single fill. A test of this should draw a frame whose rows all differ and check the top-first order for an odd and an even height, at a width whose RGB row is not a multiple of 4 bytes. It should also compare the picture with what `readFrameAsRead` gives for the same frame.

@@ -3,8 +3,8 @@
 // same rate steps through the same demo times.
 #include "capture/offscreen.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "app/frame_loop.h"
 #include "app/show.h"
@@ -32,6 +32,14 @@
   return true;
 }
 
+// Reads the frame target's picture into `pixels` the way GL gives it: rows bottom-up, each padded
+// to a multiple of `rowAlignment` bytes.
+void readFrameTarget(int width, int height, GLenum format, GLint rowAlignment, uint8_t* pixels) {
+  glReadBuffer(gl::frameTarget.colourBuffer);
+  glPixelStorei(GL_PACK_ALIGNMENT, rowAlignment);
+  glReadPixels(0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels);
+}
+
 }  // namespace
 
 OffscreenShow::OffscreenShow(DisplayFactory makeDisplay) : display(makeDisplay()) {}
@@ -48,23 +56,20 @@
   return checkSize(width, height, error);
 }
 
-// GL reads rows bottom-up.
+// The picture is turned over in place; it starts black, so a failed read never shows an old frame.
 void readFrame(int width, int height, std::vector<uint8_t>& rgb) {
-  std::vector<uint8_t> upsideDown(static_cast<size_t>(width) * height * 3);
-  rgb.resize(upsideDown.size());
-  glReadBuffer(gl::frameTarget.colourBuffer);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, upsideDown.data());
   const size_t stride = static_cast<size_t>(width) * 3;
-  for (int row = 0; row < height; ++row) {
-    std::memcpy(rgb.data() + row * stride, upsideDown.data() + (height - 1 - row) * stride, stride);
+  rgb.assign(stride * height, 0);
+  readFrameTarget(width, height, GL_RGB, 1, rgb.data());
+  for (int row = 0; row < height / 2; ++row) {
+    uint8_t* upper = rgb.data() + row * stride;
+    uint8_t* lower = rgb.data() + (height - 1 - row) * stride;
+    std::swap_ranges(upper, upper + stride, lower);
   }
 }
 
 void readFrameAsRead(int width, int height, uint8_t* bgra) {
-  glReadBuffer(gl::frameTarget.colourBuffer);
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, bgra);
+  readFrameTarget(width, height, GL_BGRA, 4, bgra);
 }
 
 uint64_t captureFrameCount(int fps) {
